When VERF= names a missing file, the warning does not mention a file in the folder that differs only by the .VAL ending, as when VERF=ZIP.VAL is written beside ZIP.VAL. The warning should then name that file and say how the driver treats .VAL, so the author sees the mistake.

The check builds the file name from the VERF= value: a one-character name stays as it stands, and any longer name gets .VAL appended. If `folder_has` does not find the result, the warning says which file is missing and what follows from that. It never looks at whether the folder holds the name with the ending the author probably had in mind. The appending rule is easy to forget, and the warning only hints at it through the name it prints.

Take VERF=ZIP.VAL in a folder that holds ZIP.VAL. Today the text says that VERF=ZIP.VAL names ZIP.VAL.VAL, which is not in the help file's folder, and then that the terminal needs it. With the change the same text goes on with "; the folder has ZIP.VAL, but the driver adds .VAL to a name of more than one character". The opposite slip is VERF=Z beside Z.VAL: the check looks for Z, and the warning now ends by saying that the driver adds no .VAL to a name of one character.

There is exactly one other reading of each name: with .VAL for one character, and as written for a longer name. A single extra `folder_has` call therefore covers both slips, as well as VERF=ZIP beside a file called plain ZIP. I prefer this to a search for similar spellings, which would need a distance limit and could suggest unrelated files. I state the rule and do not propose a new value, because dropping the ending from Z.VAL would leave Z, which is looked for without .VAL and still fails. Using `folder_has` also keeps the match independent of letter case and respects files that the caller holds in memory.

The hint goes at the end, so the existing wording stays intact and is unchanged when no such file exists. An unreadable folder gives no hint, since the listing is empty. The finding keeps its name and remains a warning. Tests should pin both slips, a missing file without a near match, and a B_ name, whose local value file wording must still come before the hint. A written name must also fit the length limit of VERF= to reach this point, which probably holds for short names such as ZIP.VAL but still has to be checked.

@@ -226,6 +226,17 @@
   for (const auto &entry : std::filesystem::directory_iterator(folder, ec))
     if (same_name(entry.path().filename().string(), name)) return true;
   return false;
+}
+
+// For a VERF= name whose file is missing: the file in the folder that differs from it only by the
+// .VAL ending, with the driver's rule for that ending; "" when there is none. VERF=ZIP.VAL looks
+// for ZIP.VAL.VAL, so a ZIP.VAL in the folder is named here.
+std::string val_ending_hint(const std::string &folder, const FolderFiles *files, const std::string &name) {
+  const bool one_character = name.size() == 1;
+  const std::string other = one_character ? name + ".VAL" : name;
+  if (!folder_has(folder, files, other)) return "";
+  return "; the folder has " + other + ", but the driver adds " +
+         (one_character ? "no .VAL to a name of one character" : ".VAL to a name of more than one character");
 }
 
 }  // namespace
@@ -324,7 +335,8 @@
         "verify-file-missing", r, *number,
         "VERF=" + f.verify_file + " names " + file + ", which is not in the help file's folder; " +
             (local ? "the driver cannot read the local value file and asks the terminal's validation instead"
-                   : "the terminal needs it to validate the field, or refuses the value (message 7)"),
+                   : "the terminal needs it to validate the field, or refuses the value (message 7)") +
+            val_ending_hint(folder, files, f.verify_file),
         true));
   }
   return findings;
